A rating written as text is stored in the caller's own spelling whenever the number lies inside the allowed range. Leading white space, a plus sign and exponent notation therefore reach the XMP property: " +4" or "35e-1" end up in the file as they stand, and other programs reading that property may not understand them. Please store such a rating in plain decimal notation, so that these two become "4" and "3.5". A text that is already plain, such as "4" or "2.50", should be stored unchanged, and the caller's own value must stay untouched.

The write path parses the caller's text with `num_cast::to_float`, then prepares a fresh variant called `stored`. If the number is above `kHighest` or below `kLowest`, `stored` gets the limit as a float, which `ChangeType` turns into text. Otherwise it gets `SetText(text)`, which is the caller's text character for character. So the parse decides whether the text is accepted, but it has no influence on how an accepted text is spelled.

That matters because `to_float` accepts more than plain decimals. Its documented rules allow leading white space, a sign, a fraction and an exponent, while anything after the number makes it throw. With the present lines " +4" parses to 4, falls inside the range, and is stored as " +4". In the same way "35e-1" parses to 3.5 and is stored as "35e-1". Both are numbers to this library, but a program that expects a simple decimal in the rating property may well reject them.

The shortest fix would be to call `SetFloat(rating)` in both branches and let `ChangeType` produce the text. I don't want that, because it sends every rating through a float. "2.50" would probably come back as "2.5", and the digits of a value such as 3.3 would depend on how `ChangeType` formats floats, which I would still have to check. A caller who already writes a plain decimal should see exactly that text stored.

So I work on the text instead. A helper, `PlainDecimal`, takes the accepted text and its parsed value and returns the spelling to store. It drops whatever stands before the first sign, point or digit, which can only be white space once the parse has succeeded, and then drops a plus sign. If there is no exponent mark, the rest is returned as it is. "4", "2.50" and "-1" therefore come out identical, and " +4" becomes "4".

With an exponent, the helper moves the decimal point through the digits and does no arithmetic on the value. It joins the digits from both sides of the point and works out how many of them belong before the new point. It then pads with zeros where digits run out, and skips needless zeros in front while keeping at least one digit before the point. For "35e-1" the digits are "35" and one of them belongs before the point, which gives "3.5". For "0.3e1" the digits are "03" with both before the point, and skipping the first zero gives "3". For "5e-1" a zero is put in front and the result is "0.5".

Zero needs its own exit. "0e999999999" is a legitimate way to write zero, at least as far as the notation goes, and padding it literally would ask for an enormous string. The helper has the parsed value at hand, so with an exponent present and a rating of zero it simply returns "0". "-0e3" gives "0" as well, which is the sensible rating. A zero without an exponent, such as "0.0", is already plain and stays as given.

For a nonzero rating, the padding is bounded by the input. The helper runs only in the branch where the number lies between `kLowest` and `kHighest`, and `to_float` refuses denormal and underflowing values. A large exponent can therefore occur only if the text itself carries about as many compensating digits or zeros. That also keeps the exponent far away from the limits of `int64_t`, so a plain loop over its digits is enough and `ExponentValue` needs no overflow check. I state this dependency in the comments, because the helpers are wrong for text that has not been through the parse.

The clamping branch doesn't change. "7e0" parses to 7, exceeds `kHighest`, and is stored through `SetFloat` as before. Rejection doesn't change either, since the parse still runs first and `bad_num_cast` still becomes `CONCORD_E_BADNUMBER`. "4 " with a trailing space therefore keeps failing; I don't widen what a write accepts, because the header's contract asks for a text holding exactly one number.

The caller's variant stays untouched. The helper reads the borrowed text through a view and builds a new string, and only `stored` receives it. Passing `c_str()` of the temporary is safe, because the temporary lives until `SetText` returns, and the variant's setters copy what they are given. The comment above the copy mentions only the clamping and the conversion, so I extend it to the respelling.

One small side effect is that the helper can allocate and hence throw `std::bad_alloc`. The policy's own store calls already throw that when memory runs out, and the policy's guard is documented to report it, so I don't add a separate catch here. The helpers go into an unnamed namespace, since nothing outside this condition needs them.

A test should write " +4", "35e-1", "0.3e1", "5e-1" and "-1e0", and expect "4", "3.5", "3", "0.5" and "-1" at the queried path. It should also pin that "2.50" and ".5" are stored as given, that "0e999999999" yields either "0" or the bad-number code without a huge allocation, and that "7e0" is still stored as the upper limit. After each write, the caller's variant should still hold the text it was given.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "policy/condition_rating.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "policy/store_access.h"
 #include "runtime/com_ptr.h"
@@ -9,6 +15,58 @@
 #include "values/variant.h"
 
 namespace ConcordNs {
+
+namespace {
+
+// The value of the digits after an exponent mark, sign included. For a
+// nonzero rating within the range the length of the whole text bounds it, so
+// it cannot overflow.
+int64_t ExponentValue(std::u16string_view digits) {
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative || (!digits.empty() && digits.front() == u'+')) digits.remove_prefix(1);
+  int64_t value = 0;
+  for (const char16_t digit : digits) value = value * 10 + (digit - u'0');
+  return negative ? -value : value;
+}
+
+// The spelling a rating is stored in: plain decimal notation, without white
+// space, plus sign or exponent. The digits are the caller's own; a number
+// that is already plain comes back as it is. number must have passed
+// num_cast::to_float with rating, a value within the range, as the result.
+std::u16string PlainDecimal(std::u16string_view number, float rating) {
+  // Only white space can stand before the number.
+  number.remove_prefix(std::min(number.find_first_of(u"+-.0123456789"), number.size()));
+  if (!number.empty() && number.front() == u'+') number.remove_prefix(1);
+  const size_t mark = number.find_first_of(u"eE");
+  if (mark == std::u16string_view::npos) return std::u16string(number);
+  // Zero goes with any exponent, however large, so it must not be padded.
+  if (rating == 0.0f) return u"0";
+
+  const int64_t exponent = ExponentValue(number.substr(mark + 1));
+  number = number.substr(0, mark);
+  std::u16string plain;
+  if (number.front() == u'-') {
+    plain = u"-";
+    number.remove_prefix(1);
+  }
+  const size_t point = number.find(u'.');
+  std::u16string digits(number.substr(0, point));
+  // How many of the digits stand before the moved point; at least one does.
+  int64_t whole = static_cast<int64_t>(digits.size()) + exponent;
+  if (point != std::u16string_view::npos) digits.append(number.substr(point + 1));
+  if (whole < 1) {
+    digits.insert(size_t{0}, static_cast<size_t>(1 - whole), u'0');
+    whole = 1;
+  }
+  const size_t moved = static_cast<size_t>(whole);
+  if (digits.size() < moved) digits.resize(moved, u'0');
+  const size_t zeros = std::min(digits.find_first_not_of(u'0'), moved - 1);
+  plain.append(digits, zeros, moved - zeros);
+  if (digits.size() > moved) plain.append(u".").append(digits, moved, std::u16string::npos);
+  return plain;
+}
+
+}  // namespace
 
 int32_t CConditionRating::Initialize(uint32_t format_code, mxCOMNs::CmxQueryParser* parser) {
   return ParsePaths(parser, format_code, {{&xmp_path_, u"/$(XMP)/xmp:Rating"}});
@@ -66,20 +124,21 @@
 
   float rating = 0.0f;
   try {
+    // PlainDecimal below relies on this check of the text.
     rating = mxUtilNs::num_cast::to_float(text);
   } catch (const mxUtilNs::bad_num_cast&) {
     return CONCORD_E_BADNUMBER;
   }
 
-  // The caller's value is its input and stays as it was: the clamping and
-  // the conversion work on a copy.
+  // The caller's value is its input and stays as it was: the clamping, the
+  // respelling in plain decimal notation and the conversion work on a copy.
   mxCOMNs::CmxPtr<CmxVariant_i> stored;
   hr = mxCOMNs::CreateVariant(stored.Put());
   if (CMX_FAILED(hr)) return hr;
   if (rating > kHighest || rating < kLowest) {
     hr = stored->SetFloat(rating > kHighest ? kHighest : kLowest);
   } else {
-    hr = stored->SetText(text);
+    hr = stored->SetText(PlainDecimal(text, rating).c_str());
   }
   if (CMX_FAILED(hr)) return hr;
   hr = mxCOMNs::ChangeType(stored.get(), CMX_VT_TEXT);
